The preset menu tests leave two promises of the preset code unchecked. Attaching a plug-in is meant to load the first preset whose name holds "default", in any case and without a message. A settings file that is damaged is meant to be refused with an error naming it, before the plug-in's settings code runs. A slip in either would silently change a user's settings. Please cover both: attaching with and without such a preset, and loading a truncated file, a file holding no blocks and a file of plain text.

The gap concerns two moments when settings change without the user picking a preset by name. One is `attach`, which is documented to scan the locations and quietly load the first preset whose name holds "default", in any case. The other is a settings file without a complete 'PRES' block, which must reach no settings and be reported as an error naming the file. Both are promises of the preset header, so I can state the expectations from there.

The test plug-in `Look` is too forgiving to check the second promise as it stands. Its `loadPreset` loops over the 'LOOK' blocks and assigns `text` for each one, and it answers `std::nullopt` whether or not it found any. Suppose a file holds only the four bytes "LWBF" and the program wrongly calls the handler anyway. The loop finds nothing, `text` stays "grey", and a check on `text` alone passes although the handler was reached. With a counter raised at the top of `loadPreset`, the same mistake shows as `loads` being 1 where 0 is expected. That is why I count calls and do not rely on the text alone.

I considered making `Look::loadPreset` answer an error text when it finds no 'LOOK' block. That would change the plug-in every other test uses, and it would mix up an error raised by the handler with an error raised before the handler runs. A plain `int loads` changes nothing for the existing checks, and each new test resets it just before the step it measures. Resetting also means the tests assume nothing about whether saving ever calls the handler.

For the attach case I need presets in a location. Going through the save form is better than writing files by hand, because the form puts the file where the scan looks for it. Three presets are needed, so a small fixture helper beside `lastInfo` sets `look.text`, queues the form answer for the User location and chooses the save command. I call `attach` again on the fixture's own `preset` and build no second `SimplePreset`; `attach` scans afresh, so the result should be the same with less setup.

The names matter. With only "plain" saved, attaching must not reach the handler, so `loads` stays 0. Then I save "a-default" holding "amber" and "B-DEFAULT" holding "navy". The scan takes files in byte order, and 'B' sorts before 'a', so the first match is "B-DEFAULT" and `look.text` goes from "grey" to "navy". A case-sensitive search would skip "B-DEFAULT" and give "amber", as would a case-insensitive sort, so one value pins both rules. `loads` must be 1, and the info messages, cleared just before, must still be empty because this load is quiet.

For damaged files I first save real settings through the requester and keep the bytes. From them I make a copy that is one byte short, which leaves the 'PRES' block incomplete, since that block probably comes last in the file. The other two contents are "LWBF" alone, a block file with no blocks, and "not a preset", which is no block file at all. Each one goes through "Load Settings from File...", the way a user would meet it.

After each attempt I expect at least one error and look for "broken.cfg" in the last one. I do not pin the whole message, because the header promises only that the file is named, and the exact wording is not this test's concern. No info message may appear, since that would claim a load that did not happen. After the three attempts `text` must still be "grey" and `loads` 0.

A refusal test can pass for the wrong reason, for example if the command never loads anything from that path. So the test ends by writing the whole bytes back to the same file and loading once more, which must give "amber" and one call of the handler. This shows that the damage alone made the difference. Nothing in the existing tests has to change.

@@ -26,9 +26,11 @@
 struct Look : hostkit::PresetHandler {
     std::string text = "grey";
     bool failing = false;
+    int loads = 0; // calls of loadPreset, whatever it found
 
     std::optional<std::string> loadPreset(hostkit::LoadState &in) override
     {
+        ++loads;
         for (; in.findBlock(kLookIds); in.endBlock())
             text = in.readString().value_or("");
         return std::nullopt;
@@ -143,6 +145,13 @@
         return host().messages().ofKind(devhost::Message::Question);
     }
     std::string lastInfo() { return messages(devhost::Message::Info).back(); }
+    // Saves text as a preset at User, through the form.
+    void saveForUser(const std::string &name, const std::string &text)
+    {
+        look.text = text;
+        form({{"Preset", name}, {"Type", "User"}});
+        choose("Save as Preset...");
+    }
 
     testsupport::TempDir dir;
     const std::string user = dir.file("settings/SimplePresets/ImageFilterHandler/Ravelcast");
@@ -230,6 +239,25 @@
     EXPECT_FALSE(fs::exists(abc));
 }
 
+TEST_F(PresetCommandsTest, AttachingQuietlyLoadsADefaultPreset)
+{
+    saveForUser("plain", "teal");
+    look.loads = 0;
+    preset->attach(&look);
+    EXPECT_EQ(look.loads, 0) << "no preset's name holds \"default\"";
+
+    // In any case, and the first in byte order of the file names.
+    saveForUser("a-default", "amber");
+    saveForUser("B-DEFAULT", "navy");
+    look.text = "grey";
+    look.loads = 0;
+    host().messages().clear();
+    preset->attach(&look);
+    EXPECT_EQ(look.text, "navy");
+    EXPECT_EQ(look.loads, 1);
+    EXPECT_TRUE(messages(devhost::Message::Info).empty());
+}
+
 TEST_F(PresetCommandsTest, ExpertsAreNotAsked)
 {
     host().scene().host.alertLevel = LWALERT_EXPERT;
@@ -312,4 +340,38 @@
     EXPECT_FALSE(request.open()) << "no answer queued: cancelled";
 }
 
+TEST_F(PresetCommandsTest, DamagedSettingsFilesReachNoSettings)
+{
+    const std::string broken = dir.file("broken.cfg");
+    look.text = "amber";
+    panels().queueFile(broken);
+    choose("Save Settings to File...");
+    const std::string whole = testsupport::readFile(broken);
+    ASSERT_FALSE(whole.empty());
+
+    // Cut short, without any block, and no block file at all.
+    look.text = "grey";
+    look.loads = 0;
+    for (const std::string &data : {whole.substr(0, whole.size() - 1), std::string("LWBF"),
+                                    std::string("not a preset")}) {
+        testsupport::writeFile(broken, data);
+        host().messages().clear();
+        panels().queueFile(broken);
+        choose("Load Settings from File...");
+        const std::vector<std::string> errors = messages(devhost::Message::Error);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors.back().find("broken.cfg"), std::string::npos) << errors.back();
+        EXPECT_TRUE(messages(devhost::Message::Info).empty());
+    }
+    EXPECT_EQ(look.text, "grey");
+    EXPECT_EQ(look.loads, 0);
+
+    // The same file made whole again loads.
+    testsupport::writeFile(broken, whole);
+    panels().queueFile(broken);
+    choose("Load Settings from File...");
+    EXPECT_EQ(look.text, "amber");
+    EXPECT_EQ(look.loads, 1);
+}
+
 } // namespace
